The two uploads over the service line each spell out the same three steps by hand: sending a command and restarting the wait's clock, saying QUIT once everything is acknowledged, and saying QUIT after a refusal. A later adjustment to one of these steps can easily reach the message upload and miss the error-log upload, or the other way round. Please have each step stated once and shared by both uploads. What goes over the line, the order of sends and flag changes, and the results callers get must stay exactly as they are today.

The two reply handlers differ in what they send, but they share how a send and an ending work. The message upload answers "220" by sending "094 " plus mensagem and then restarting the clock if wait_ is set. The log upload does the same in sendNext() with "095 " plus a record. Both finish successfully by sending QUIT and setting lProcessado, and both treat "589" by setting lCancel and sending QUIT. That makes three small sequences, each written twice.

None of this is wrong today, so the need is about maintenance. The pairing of a send with restartClock() is a rule of the exchange: the time limit is measured from the last send. When the rule exists only as two neighbouring statements repeated by hand, a new send can omit the second one without anything looking odd. The endings have the same weakness, because a flag and a QUIT belong together, yet nothing in the code says so.

I want three file-local functions in an unnamed namespace: sendCommand(), quitProcessed() and quitRefused(). They take the upload as a TEnviaMensagemBQS reference, which also accepts the log upload because it derives from that class. SendMsg(), lProcessado and lCancel are public, so free functions can use them. wait_ is protected, so the member functions pass it to sendCommand() as an argument. Protected members would also work, but they would widen the class declaration for helpers that only these handlers need.

The code suggests another route, which is to let the log upload's handler fall back to TEnviaMensagemBQS::OnRead() for codes it does not treat itself. That would share the "589" branch, but it would also bring in the "094" branch. A stray "094" during a log upload would then send QUIT and set lProcessado with files still waiting. Forwarding only "589" would avoid that, but it would leave the send-and-restart pair and the successful ending duplicated. Small named functions cover all three sequences without changing which codes each upload reacts to.

The order inside each ending deserves care, because the two are not symmetrical. Success sends QUIT first and sets lProcessado afterwards, while refusal sets lCancel first and sends QUIT afterwards. The order probably matters only if a send can report a closed connection before it returns, and I have not checked that. I therefore keep two functions with their own orders, rather than merging them into one that takes a flag and quietly reorders one of the cases.

The null check on wait_ has to survive as well. The greeting arrives while Conecta() is still waiting, when wait_ is null. With mensagem equal to "teste", the present lines send "094 teste" on "220" and skip the restart. Under the new lines, sendCommand() receives a null pointer, sends the same "094 teste" and also skips the restart. The comment that explains this stays beside the call, reworded slightly because the check itself now sits in the helper. For a later "095" record wait_ is normally set, so the record goes out and the clock restarts after it, as before.

A refusal gives the same kind of comparison. On "589", either upload today ends with lCancel true, one QUIT sent and lProcessado untouched; quitRefused() produces exactly that. When sendNext() finds aFiles empty, it sends QUIT, sets lProcessado to true and returns before any file is opened. The return stays in sendNext(), since only that function knows there is nothing more to do. Envia() answers lProcessado, so its result does not move in either case.

No new behaviour needs a test, but the existing behaviour is worth pinning against a scripted server. An accepted message should yield its "094 " line, then QUIT, and a true answer from Envia(). A "589" should yield QUIT and a false answer for both uploads. For the logs, a stray "094" while files remain should still be ignored, which guards against someone later choosing the inheritance shortcut. A log upload whose acknowledgements are spaced so that their total exceeds nTimeOut, while each gap stays below it, would confirm that every "095" send made during waitForEnd() restarts the clock.

@@ -18,6 +18,32 @@
 #include <QFile>
 
 namespace tivra {
+
+namespace {
+
+// Sends one command and restarts the clock of the wait in progress, if there is one.
+void sendCommand(TEnviaMensagemBQS &upload, WaitUntil *wait, const QString &command)
+{
+    upload.SendMsg(command);
+    if (wait)
+        wait->restartClock();
+}
+
+// Ends an exchange in which the server acknowledged everything.
+void quitProcessed(TEnviaMensagemBQS &upload)
+{
+    upload.SendMsg(QStringLiteral("QUIT"));
+    upload.lProcessado = true;
+}
+
+// Ends an exchange that the server refused.
+void quitRefused(TEnviaMensagemBQS &upload)
+{
+    upload.lCancel = true;
+    upload.SendMsg(QStringLiteral("QUIT"));
+}
+
+} // namespace
 
 TEnviaMensagemBQS::TEnviaMensagemBQS(const QString &message, QObject *parent)
     : TBuscaCEP(QString(), parent), mensagem(message)
@@ -49,18 +75,14 @@
 {
     if (code == QStringLiteral("220")) {
         Conectado = true;
-        SendMsg(QStringLiteral("094 ") + mensagem);
-        // The greeting arrives inside Conecta()'s wait, while wait_ is still null, so there is no
-        // restart here. waitForEnd() then starts its own clock.
-        if (wait_)
-            wait_->restartClock();
+        // The greeting arrives inside Conecta()'s wait, while wait_ is still null, so no clock is
+        // restarted here. waitForEnd() then starts its own clock.
+        sendCommand(*this, wait_, QStringLiteral("094 ") + mensagem);
     } else if (code == QStringLiteral("094")) {
-        SendMsg(QStringLiteral("QUIT"));
         // lProcessado, which Envia() answers, is set only on the server's 094 acknowledgement.
-        lProcessado = true;
+        quitProcessed(*this);
     } else if (code == QStringLiteral("589")) {
-        lCancel = true;
-        SendMsg(QStringLiteral("QUIT"));
+        quitRefused(*this);
     }
 }
 
@@ -94,8 +116,7 @@
 void TEnviaErrosBQS::sendNext()
 {
     if (aFiles.isEmpty()) {
-        SendMsg(QStringLiteral("QUIT"));
-        lProcessado = true;
+        quitProcessed(*this);
         return;
     }
     const QString name = aFiles.first();
@@ -110,10 +131,10 @@
     if (progress_.setProgress)
         progress_.setProgress(nAtual, nQtde);
     const TApplication *app = currentApplication();
-    SendMsg(QStringLiteral("095 ")
-            + record(text, QDateTime::currentDateTime(), CNPJEMPRESA(), app ? app->IDSis : QString()));
-    if (wait_)
-        wait_->restartClock();
+    sendCommand(*this, wait_,
+                QStringLiteral("095 ")
+                    + record(text, QDateTime::currentDateTime(), CNPJEMPRESA(),
+                             app ? app->IDSis : QString()));
 }
 
 void TEnviaErrosBQS::OnRead(const QString &code, const QString &)
@@ -134,8 +155,7 @@
         QFile::remove(cPath + aFiles.takeFirst());
         sendNext();
     } else if (code == QStringLiteral("589")) {
-        lCancel = true;
-        SendMsg(QStringLiteral("QUIT"));
+        quitRefused(*this);
     }
 }
 
